ReferenceService always launches korvalune-service directly and with fixed time limits, so a test cannot run the service under a memory checker or profiler without changing code, and a slowed service runs into those limits. Let the environment variable KORVALUNE_SERVICE_WRAPPER name a command, with arguments, under which ReferenceService runs the binary, maintenance commands included. Let KORVALUNE_SERVICE_TIMEOUT_FACTOR, a whole number from 1 to 100, stretch the command, start, request and stop limits. start() should refuse an unusable value with a clear errorString(). Stopping should warn when the wrapper ended with a non-zero exit code or had to be killed. With neither variable set, behaviour stays as it is.

ReferenceService launches the binary in two places. runCommand() runs a maintenance command to its end, and serve() starts the long-running process. Both pass binaryPath() straight to QProcess::start(), so nothing can be put in front of the binary from outside. Anyone who wants a memory checker or a profiler around the service during a test has to change this code first.

Setting KORVALUNE_BIN_DIR to a folder with a shell script named korvalune-service would be a workaround, because binaryPath() only joins that folder and the name. However, it needs a script per tool, and it also affects whoever uses binaryPath() directly. The stems engine test does exactly that: it starts its own QProcess on ReferenceService::binaryPath() with the engine-key command. So binaryPath() has to keep returning the path of the real binary, and the wrapper belongs at the point of launch.

The wrapper alone would not be enough. A checking tool can slow a program down many times over, and the limits are constants: 60000 ms for a command, 20000 ms for the start and 30000 ms for a request. stop() kills the process after a literal 3000 ms. That last limit matters most for a tool that writes its report when the program ends, because a kill at that moment loses the very output the run was for.

I read both settings from the environment rather than from Options. Options is declared in the header and filled in by each test, whereas running under a tool is a decision for one run of the whole suite. KORVALUNE_BIN_DIR already sets the pattern: a variable overrides a default, and no test needs to know about it.

The wrapper value goes through QProcess::splitCommand(), which separates words at spaces and respects double quotes. The first word becomes the program, and its remaining words come before the binary and the binary's own arguments. Take the value `memtool --error-exitcode=9` and the arguments `serve --db X`. Today QProcess gets the binary with `serve --db X` whatever the environment says. With the new lines it gets `memtool` with `--error-exitcode=9`, the binary path and then `serve --db X`. An empty or blank value splits into an empty list, and then the launch is the same call as before.

I put this into one function, startBinary(), used by both runCommand() and serve(). Maintenance commands work on the same database and media, so a fault there is as interesting as one in the serving process, and two launch paths could drift apart. As a consequence, the seeding is wrapped too. If the tool returns a non-zero code there, start() already treats it as a failed seed and quotes the merged output, which then includes what the tool printed.

The factor is a whole number from 1 to 100. With the value 5, a command may take 300000 ms, the start 100000 ms, a request 150000 ms and the polite part of stop() 15000 ms. With the upper bound of 100, the largest product is 6000000, which fits an int comfortably. I leave the wait after kill() at 3000 ms, because a killed process does no further work that a tool could slow down.

The factor works without a wrapper as well. A build with sanitizers or a heavily loaded machine has the same need for longer limits, and tying the two settings together would only create a rule to remember. For the same reason I do not make the wrapper imply a factor, since tools differ too much in how far they slow the service.

A mistyped value should not be silently ignored. If somebody sets the factor to `fast`, `0` or `2.5` and the limits stayed at their defaults, the later timeouts would look like faults in the service. So start() checks both variables after the existing check for the binary and before it replaces the temporary directory. It returns false with an errorString() that names the variable and the value. Outside start(), an unusable factor counts as 1, so a request never gets a limit of zero.

The wrapper program is checked in the same place. A name without a slash is searched for in PATH with QStandardPaths::findExecutable(), while one with a slash is tested as a file. The distinction is needed because findExecutable() resolves a relative name such as `./memtool` against the PATH folders, whereas QProcess runs it relative to the working directory. Without the check, a missing tool would surface as a seeding failure with code -1, which says nothing about the cause.

stop() discards the process without looking at how it ended, and that is fine for a plain service. Under a tool, the exit code is often its verdict, so throwing it away would hide findings. When a wrapper is set, stop() therefore prints a warning if the process ended normally with a non-zero code, and another if it had to be killed and its report may be missing. I use a warning because stop() returns void and also runs from the destructor, so it has no result through which to fail. A service that ends on the termination signal itself is reported by QProcess as a crash exit, and I do not warn about that, because stop() is what sent the signal.

One limitation belongs in the comments. terminate() and kill() reach only the process that QProcess started. A wrapper that replaces itself with the service is fine, and so is one that runs it inside its own process. A wrapper that starts the service as a child has to pass the signal on, or the service may outlive stop() and keep its port, which would then spoil serveAgain(). I do not try to hunt down child processes here, since that differs by platform and few tools need it.

The port search in serve() needs no change. It looks for the listening line anywhere in the collected standard output, so a banner printed by the tool before it does no harm. Errors are forwarded to the test's own error output, which is where a tool's report would usually appear.

A test can use `env` as the wrapper, because it simply runs the command it is given. With that value, start() should succeed, login() should return a cookie, and serveAgain() after stop() should work. Further cases should pin down that a wrapper that does not exist and a factor of `0` each make start() return false with the variable's name in errorString(). A last case should clear both variables and confirm that the service starts as usual. Each case has to restore the environment, since the variables are read anew at each use.

@@ -4,6 +4,14 @@
  * launches the long-running process and reads the port from its output. That port feeds baseUrl(),
  * on which send() and the helpers built on it depend. stop() ends the process but leaves the
  * directory, so that serveAgain() can bring the same data back on the same port.
+ *
+ * Two environment variables help to run the service under a tool such as a memory checker:
+ *   KORVALUNE_SERVICE_WRAPPER         a command put in front of the binary, arguments included;
+ *                                     double quotes keep a word with spaces together
+ *   KORVALUNE_SERVICE_TIMEOUT_FACTOR  a whole number from 1 to 100 by which the time limits for
+ *                                     commands, start, requests and stop are multiplied
+ * The wrapper has to run the service in its own process or pass the termination signal on to it;
+ * otherwise the service may outlive stop().
  */
 #include "reference_service.h"
 
@@ -18,6 +26,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,6 +35,78 @@
 constexpr int kSeedTimeoutMs = 60000;
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kRequestTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 3000;
+
+constexpr char kWrapperVariable[] = "KORVALUNE_SERVICE_WRAPPER";
+constexpr char kFactorVariable[] = "KORVALUNE_SERVICE_TIMEOUT_FACTOR";
+// Keeps the longest limit above, multiplied, well inside an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The wrapper's program followed by its own arguments; empty when none is set.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+}
+
+// 1 when the variable is unset or blank, 0 when its value cannot be used.
+int timeoutFactor() {
+    const QString value = qEnvironmentVariable(kFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// start() refuses an unusable factor; anywhere else it counts as 1, so no limit drops to zero.
+int scaledTimeout(int ms) {
+    return ms * qMax(1, timeoutFactor());
+}
+
+// Says what is wrong with the two variables, or returns an empty string when both can be used.
+QString environmentProblem() {
+    if (timeoutFactor() == 0)
+        return QStringLiteral("%1 has to be a whole number from 1 to %2, not \"%3\"")
+            .arg(QString::fromLatin1(kFactorVariable), QString::number(kMaxTimeoutFactor),
+                 qEnvironmentVariable(kFactorVariable));
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty())
+        return {};
+    // As QProcess does it: a name with a slash is a path, any other is looked up in PATH.
+    const QString &program = wrapper.first();
+    const bool found = program.contains(u'/')
+                           ? QFileInfo(program).isExecutable()
+                           : !QStandardPaths::findExecutable(program).isEmpty();
+    if (!found)
+        return QStringLiteral("%1 names a program that was not found: \"%2\"")
+            .arg(QString::fromLatin1(kWrapperVariable), program);
+    return {};
+}
+
+// Every launch of the binary in this file goes through here, so that the wrapper covers the
+// maintenance commands as well as the long-running process.
+void startBinary(QProcess &process, const QStringList &arguments) {
+    const QString binary = ReferenceService::binaryPath();
+    QStringList command = wrapperCommand();
+    if (command.isEmpty()) {
+        process.start(binary, arguments);
+        return;
+    }
+    const QString program = command.takeFirst();
+    process.start(program, command + QStringList{binary} + arguments);
+}
+
+// A tool often gives its verdict as the exit code, which would be lost with the process. Silent
+// without a wrapper, and when the service simply died of the termination signal.
+void reportWrapperEnd(const QProcess &process, bool killed) {
+    const QStringList wrapper = wrapperCommand();
+    if (wrapper.isEmpty())
+        return;
+    if (killed)
+        qWarning("%s did not end within %d ms and was killed; its report may be missing",
+                 qPrintable(wrapper.first()), scaledTimeout(kStopTimeoutMs));
+    else if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
+        qWarning("%s ended with exit code %d", qPrintable(wrapper.first()), process.exitCode());
+}
 } // namespace
 
 // The first match wins, so a repeated header yields one value; an absent one yields an empty
@@ -90,9 +171,9 @@
 int ReferenceService::runCommand(const QStringList &arguments, QByteArray *output) const {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(binaryPath(), arguments + QStringList{QStringLiteral("--db"), databasePath(),
-                                                  QStringLiteral("--media"), mediaDir()});
-    if (!p.waitForFinished(kSeedTimeoutMs)) {
+    startBinary(p, arguments + QStringList{QStringLiteral("--db"), databasePath(),
+                                           QStringLiteral("--media"), mediaDir()});
+    if (!p.waitForFinished(scaledTimeout(kSeedTimeoutMs))) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -110,6 +191,12 @@
     stop();
     if (!QFileInfo(binaryPath()).isExecutable()) {
         m_error = QStringLiteral("korvalune-service not found at %1").arg(binaryPath());
+        return false;
+    }
+    // Checked here, since a mistyped variable would otherwise look like a fault of the service.
+    const QString problem = environmentProblem();
+    if (!problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>();
@@ -168,13 +255,13 @@
     // Has to follow the zeros above: with {"--limit-login-per-minute", "5"} here, the 5 comes last
     // and counts.
     args << m_options.extraServeArguments;
-    m_process->start(binaryPath(), args);
+    startBinary(*m_process, args);
     // The closing slash guards against half a port: if "…:45" arrives before "123/", nothing
     // matches until the number is complete.
     static const QRegularExpression listening(
         QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)/"));
     QByteArray seen;
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(kStartTimeoutMs));
     // Also ends when the process exits early, so a failed launch does not use up the whole
     // timeout.
     while (!deadline.hasExpired() && m_process->state() != QProcess::NotRunning) {
@@ -194,17 +281,21 @@
     return false;
 }
 
-// Asks politely, then kills after three seconds. Harmless when nothing runs, which start() and the
-// destructor rely on.
+// Asks politely, then kills after three seconds, or that many times the timeout factor. Harmless
+// when nothing runs, which start() and the destructor rely on.
 void ReferenceService::stop() {
     if (m_process) {
+        bool killed = false;
         if (m_process->state() != QProcess::NotRunning) {
             m_process->terminate();
-            if (!m_process->waitForFinished(3000)) {
+            if (!m_process->waitForFinished(scaledTimeout(kStopTimeoutMs))) {
+                killed = true;
                 m_process->kill();
-                m_process->waitForFinished(3000);
+                // Not scaled: a killed process has no work left that a tool could slow down.
+                m_process->waitForFinished(kStopTimeoutMs);
             }
         }
+        reportWrapperEnd(*m_process, killed);
         m_process.reset();
     }
     m_port = 0;
@@ -225,7 +316,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Whichever comes first, the answer or the timeout, ends the loop. With the loop as context, a
     // timer left over after an early answer never fires.
-    QTimer::singleShot(kRequestTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledTimeout(kRequestTimeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
     Reply out;
     // Reached after a timeout; aborting makes error() report a cancelled operation instead of no
